The report file probe can have an export interrupted by Ctrl+C, by Ctrl+Break and by a log-off. The report's handler also promises to remove the temporary file and end the process when the console closes and when the system shuts down, but the probe rejects any action for those two as bad arguments, so no test can start one. Add the actions `close` and `shutdown`, which bring these events to the handler while a report is being written. If the handler fails to end the process, the probe should exit with `kNoEventCame`. The existing actions keep their results.

The probe exists so that the Windows report file tests can interrupt a real export in a process of its own. Today its actions cover three console control events. `ctrl-c` and `ctrl-break` have the system raise `CTRL_C_EVENT` or `CTRL_BREAK_EVENT`, and `logoff` passes `CTRL_LOGOFF_EVENT` straight to `platform::win32::HandleControlEvent`.

The handler's contract is wider than that. `RemoveOnSignal.h` says that Ctrl+C, Ctrl+Break, the console closing and a shut-down each mark the temporary file for deletion and end the process with `CONTROL_C_EXIT`, while a log-off is left to the next handler. Closing and shut-down therefore belong to the ending group, and the probe has no way to exercise either of them. A handler that dropped one of the two would go unnoticed by any test built on this probe.

The cause is in the argument check. Any action other than `ctrl-c`, `ctrl-break`, `commit`, `hold` and `logoff` returns `kBadArguments`. With `close`, a path, `direct` and `x` as arguments, the first condition is false because the action is neither of the two Ctrl names. The second condition is true because `close` is none of the other three names, so the probe exits with 16 and writes no report.

The two new events cannot take the route of `ctrl-c`. `GenerateConsoleCtrlEvent` accepts only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so asking it for a close or a shut-down would only reach the branch that prints "refused" and returns `kEventRefused`. Really closing a console window or shutting the machine down is no option for a test either. The `logoff` action already shows the practical answer, which is to call the handler directly with the event's number.

The outcome differs from `logoff`, though. After a log-off the probe is meant to carry on and commit, whereas after a close or a shut-down it must already be gone. If the call comes back for one of these two, the handler has broken its contract, and committing would hide that behind `kPlaced`. The header already has a code for this situation: `kNoEventCame` is described as the event having been raised but nothing having ended the probe. I use it whatever the handler returned, because even a return of true means that the process is still alive.

The handler normally runs on a thread of its own, as its header states, and it takes a lock that is also held while a file is made or moved. Calling it from the thread that has just written the report would be a weaker imitation of the system. I therefore make the call from a short-lived `std::thread` and join it. When the handler ends the process, the join never completes, which is the desired result. When it returns, the join hands back its answer. `logoff` goes through the same helper, so all events that the probe delivers itself arrive in the same way. Its message and its commit stay as they are.

Adding two more names to the existing string comparisons would work, but the same names would then be tested in the argument check, in the choice of event and again after the write. The local `event` also starts at 0, which is the value of `CTRL_C_EVENT`, so it cannot say that an action has no event. A small table with the name, the event and whether the system raises it answers all of these questions in one place. A null lookup result means that the action brings no event, which leaves `commit` and `hold` as the only names the argument check has to spell out.

With that table, `close` finds a row with `CTRL_CLOSE_EVENT` whose `raised` is false. The probe skips the console set-up, opens and writes the report as for the other actions, and calls the handler. By the handler's contract the process then ends with `CONTROL_C_EXIT`. If the handler returned instead, the probe would exit with 15. `shutdown` behaves the same with `CTRL_SHUTDOWN_EVENT`.

For comparison, `ctrl-break` today sets `event` to `CTRL_BREAK_EVENT`, gets a console of its own and passes the event to `GenerateConsoleCtrlEvent`. Under the table its row has `raised` set to true, so it enters the same console block and the same call receives the same number. A misspelt action such as `clos` has no row and is neither `commit` nor `hold`, so it still returns 16.

One edge is a handler that neither ends the process nor returns. The join would then wait without a limit, and `kGuardMilliseconds` does not bound it. The direct call behind `logoff` has the same property today, so I accept it here. Whoever starts the probe probably bounds its lifetime anyway, but that still has to be checked when the tests are written.

Another point is which code removes the temporary file. If the handler returned, leaving `OstrelinMain` would destroy the `OutputFile`, and that also removes the temporary file. A missing temporary file alone therefore proves nothing about the handler. The exit code is what separates the two cases, so it has to be part of the check.

A test for each new action should start the probe over an existing report and expect three things: the exit code `CONTROL_C_EXIT`, the old report unchanged at the path, and no temporary file left in the folder. Running it with both `direct` and `buffered` is worthwhile, since the file is opened differently in each case. The existing `logoff` case should still end with `kPlaced` and without the message that the handler took the log-off. No exit code has to be added, so the probe's header can stay as it is.

@@ -10,13 +10,16 @@
 //   ctrl-c      raises CTRL_C_EVENT on a console of its own, and waits to be
 //   ctrl-break  ended (CTRL_BREAK_EVENT).
 //   logoff      hands CTRL_LOGOFF_EVENT to the report's handler (no system
-//               raises it for a test), then commits.
+//               raises it for a test), then commits;
+//   close       hands CTRL_CLOSE_EVENT to the same handler, for the same
+//   shutdown    reason, and expects to be ended by it (CTRL_SHUTDOWN_EVENT).
 // The exit codes are ReportFileProbe.h's.
 
 #include <windows.h>
 
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/Entry.h"
 #include "platform/Files.h"
@@ -30,6 +33,33 @@
 // Long enough for any event to arrive; a bound only, never relied on.
 constexpr DWORD kGuardMilliseconds = 120000;
 
+// An action that brings a console control event to the report's handler.
+struct ControlAction {
+    std::u16string_view name;
+    DWORD event;
+    // By the system, which raises only these two on request; the others are
+    // handed to the handler by a call.
+    bool raised;
+};
+
+constexpr ControlAction kControlActions[] = {
+    {u"ctrl-c", CTRL_C_EVENT, true},
+    {u"ctrl-break", CTRL_BREAK_EVENT, true},
+    {u"logoff", CTRL_LOGOFF_EVENT, false},
+    {u"close", CTRL_CLOSE_EVENT, false},
+    {u"shutdown", CTRL_SHUTDOWN_EVENT, false},
+};
+
+// Null for an action that brings no event.
+const ControlAction* FindControlAction(std::u16string_view name) {
+    for (const ControlAction& action : kControlActions) {
+        if (action.name == name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
 void Print(HANDLE output, std::string_view text) {
     DWORD written = 0;
     WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -41,6 +71,14 @@
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &read, nullptr) != 0 && read == 1 &&
            byte != '\n') {
     }
+}
+
+// Calls the report's handler as the system does, on a thread of its own;
+// what it returned, unless it ended the process.
+bool CallHandler(DWORD event) {
+    bool taken = false;
+    std::thread([&taken, event] { taken = platform::win32::HandleControlEvent(event); }).join();
+    return taken;
 }
 
 int Committed(platform::OutputFile& file) {
@@ -64,15 +102,14 @@
     const std::u16string_view action = argv[1];
     const std::u16string_view how = argv[3];
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD event = 0;
-    if (action == u"ctrl-c" || action == u"ctrl-break") {
-        event = action == u"ctrl-c" ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
+    const ControlAction* const control = FindControlAction(action);
+    if (control != nullptr && control->raised) {
         // A console of its own, so that the event reaches no other process;
         // Ctrl+C taken even if the starter ignored it.
         FreeConsole();
         AllocConsole();
         SetConsoleCtrlHandler(nullptr, FALSE);
-    } else if (action != u"commit" && action != u"hold" && action != u"logoff") {
+    } else if (control == nullptr && action != u"commit" && action != u"hold") {
         return kBadArguments;
     }
 
@@ -87,12 +124,18 @@
     if (action == u"hold") {
         Print(output, "held\n");
         AwaitLine();
-    } else if (action == u"logoff") {
-        if (platform::win32::HandleControlEvent(CTRL_LOGOFF_EVENT)) {
+    } else if (control != nullptr && !control->raised) {
+        const bool taken = CallHandler(control->event);
+        if (control->event != CTRL_LOGOFF_EVENT) {
+            // A close or a shut-down ends the process in the handler: a call
+            // that comes back has failed to, whatever it returned.
+            return kNoEventCame;
+        }
+        if (taken) {
             Print(output, "the handler took the log-off\n");
         }
-    } else if (action != u"commit") {
-        if (GenerateConsoleCtrlEvent(event, 0) == 0) {
+    } else if (control != nullptr) {
+        if (GenerateConsoleCtrlEvent(control->event, 0) == 0) {
             Print(output, "refused " + std::to_string(GetLastError()) + "\n");
             file.Discard();
             return kEventRefused;
